When the fake feed cannot reach something in the feed folder, it acts as if nothing were there. A `faults.txt` that exists but cannot be read is ignored, so a test that relies on an injected fault runs without it. A RACE folder that cannot be listed looks empty, and a listing that breaks off is served as if complete. A real-time file that cannot be reached looks like "no data". Opens that meet such failures should return the internal error code, -401. Files and folders that are simply absent should behave as they do today.

The common cause is that these file system calls have more than two outcomes, while the code keeps only two. `readFile` returns a `bool`, so its false covers both "there is no such file" and "the file is there but could not be opened or read". `fileExists` has the same flaw, because it turns every `INVALID_FILE_ATTRIBUTES` result into "no file", whatever the reason was. The search in `open` never asks Windows why it stopped.

The fault rules are the worst case. `beginOpen` clears `m_faults` and fills it only if `readFile` succeeds on `faults.txt`. If another process holds that file without sharing it, the rules are silently empty and `beginOpen` returns `kOk`. A test that wants to see how the program handles a failing JVOpen then gets an ordinary open. It may fail for a puzzling reason, or pass without having tested anything. A missing `faults.txt` is the normal state of a feed folder, so the two situations have to be told apart.

The search in `open` has two gaps. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and `files` stays empty, even when the cause is a refused access. If `FindNextFileW` returns false, the loop ends, and the code does not check whether the names ran out or the listing failed. In the second case the entries collected so far go on to the sort as though they were the full set.

`rtOpen` is already half right, since it returns `kInternalError` when `readFile` fails. However, `fileExists` runs first and can hide the same kind of failure. Take the key 20240101 with a spec folder that denies access. `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, `fileExists` gives false, and the result is `kNoData`. Under the new lines `CreateFileW` fails with that same error, which does not mean absence, and the path is not known to be a folder. The read is therefore `Failed` and the caller gets `kInternalError`.

I let `readFile` return one of three results: `Ok`, `Absent` or `Failed`. The question of absence goes into a small helper, `meansAbsent`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a missing feed folder or spec folder is also an absence, not a breakdown. The helper takes an error code and not a path, so the folder listing can use the same definition.

One alternative is to keep the `bool` and call `fileExists` before reading `faults.txt`, as `rtOpen` does. That would repeat the existing mistake, because `fileExists` cannot report a refused access. It would also leave a gap between the check and the read, in which the file can vanish. With a single attempt to open the file, the answer comes from the call that matters, and `fileExists` is no longer needed.

A folder that bears the name of a file needs care. Today `fileExists` rejects a folder, so `rtOpen` returns `kNoData` for it, and a folder named `faults.txt` simply yields no rules. `CreateFileW` with these flags refuses a folder with an error that looks like a denied access, so the error code alone would turn this case into a failure. I therefore keep the attribute lookup as `isFolder` and count such a path as `Absent`. The error code has to be saved before that lookup, which may overwrite it.

The order of calls matters in the listing too. `GetLastError` must be read directly after the loop, before `FindClose` runs, and only `ERROR_NO_MORE_FILES` means that the listing is complete. Suppose the folder holds three files and the listing breaks off after the second. The present lines keep two entries and continue to the sort. The new lines return `kInternalError` and store none of them. I also give the search pattern a name of its own, so that no temporary string is destroyed between `FindFirstFileW` and the check of its error.

For the code itself I use `kInternalError`, because `rtOpen` and `read` already give it when a file cannot be read. No new result code is needed, so callers have nothing new to learn. The COM wrapper simply assigns what `rtOpen` returns to a value, so the code should pass through it like the others.

When `beginOpen` fails on `faults.txt`, `m_openPending` has already been set to true. The failed open thus still has to be closed before the next one, which matches the rule that even an open that failed must be closed. The check sits in `beginOpen`, so an unreadable `faults.txt` is probably reported ahead of a bad dataspec or key in the same call. I accept that order, because without the rules the feed cannot behave as the test set it up. `m_faults` is empty at that point, so no stale rule from an earlier open can affect the close.

`read` needs only a small adjustment to the new return type. The file it loads was listed by the open, so a file that has disappeared since then is an error and not an ordinary absence. Anything other than `Ok` therefore still sets `m_readError` to `kInternalError`, as it does now.

A test can hold `faults.txt` open with a share mode of zero and expect -401 from both `open` and `rtOpen`, and then expect a normal open after a close and the release of the handle. The same trick on a real-time file should give -401. Other checks should pin down that a missing `faults.txt` adds no error, and that a missing real-time file, an empty one and a folder of that name all still give -1. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -127,19 +127,33 @@
     return out;
 }
 
-bool fileExists(const std::wstring& path)
+// Whether a Win32 error code says that a file, or a folder on its path, is not there. Any other
+// code, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, is a failure and not an absence.
+bool meansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isFolder(const std::wstring& path)
 {
     const DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool readFile(const std::wstring& path, std::string& bytes)
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+enum class FileRead { Ok, Absent, Failed };
+
+// Reads a whole file. Absent: there is no file at the path, or a folder has that name.
+// Failed: the file could not be reached, opened or read to its end.
+FileRead readFile(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken at once, as the attribute lookup in isFolder may overwrite the code.
+        const DWORD error = GetLastError();
+        return meansAbsent(error) || isFolder(path) ? FileRead::Absent : FileRead::Failed;
+    }
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -153,7 +167,7 @@
         bytes.append(buffer, got);
     }
     CloseHandle(h);
-    return ok;
+    return ok ? FileRead::Ok : FileRead::Failed;
 }
 
 std::vector<std::string> splitWords(const std::string& line)
@@ -356,11 +370,16 @@
     m_dataspec = dataspec;
     m_key = key;
     // Fault rules are read afresh from faults.txt at each open; with no such file, or no feed
-    // folder, no faults apply.
+    // folder, no faults apply. A faults.txt that is there but cannot be read fails the open with
+    // -401, since a test that counts on a fault would otherwise run without it. That open, too,
+    // must be closed before the next.
     m_faults.clear();
     if (!m_feedFolder.empty()) {
         std::string text;
-        if (readFile(m_feedFolder + L"\\faults.txt", text))
+        const FileRead result = readFile(m_feedFolder + L"\\faults.txt", text);
+        if (result == FileRead::Failed)
+            return kInternalError;
+        if (result == FileRead::Ok)
             m_faults = parseFaults(text);
     }
     return kOk;
@@ -390,8 +409,15 @@
     std::vector<File> files;
     const std::wstring folder = m_feedFolder + L"\\RACE";
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
+    // The pattern has a name so that no temporary is destroyed before GetLastError is called.
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    // A RACE folder that is absent has no files and gives -1 below; one that cannot be listed for
+    // any other reason gives -401.
+    if (h == INVALID_HANDLE_VALUE) {
+        if (!meansAbsent(GetLastError()))
+            return kInternalError;
+    } else {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
@@ -405,7 +431,12 @@
                 continue;
             files.push_back({name, stamp, folder + L"\\" + found.cFileName});
         } while (FindNextFileW(h, &found));
+        // The listing is complete only if it ran out of names; one that broke off must not be
+        // served as if it were the whole folder. FindClose may overwrite the code.
+        const DWORD ended = GetLastError();
         FindClose(h);
+        if (ended != ERROR_NO_MORE_FILES)
+            return kInternalError;
     }
     // Files are served oldest stamp first, with names breaking ties: 20240101120000-a.jvd comes
     // before 20240101120000-b.jvd.
@@ -440,12 +471,13 @@
     // for a download on this stream.
     const std::string name = key + ".jvd";
     const std::wstring path = m_feedFolder + L"\\" + wide(dataspec) + L"\\" + wide(name);
-    if (!fileExists(path))
-        return kNoData;
+    // A key with no file, or with an empty one, has no data; a file that cannot be reached or read
+    // is an error.
     std::string bytes;
-    if (!readFile(path, bytes))
+    const FileRead result = readFile(path, bytes);
+    if (result == FileRead::Failed)
         return kInternalError;
-    if (bytes.empty())
+    if (result == FileRead::Absent || bytes.empty())
         return kNoData;
     m_files.push_back({name, std::string(), path});
     m_downloaded = 1;
@@ -498,7 +530,8 @@
                 ++m_downloaded;
                 return kDownloading;
             }
-            if (!readFile(file.path, m_bytes)) {
+            // The open listed this file, so even its absence is an error by now.
+            if (readFile(file.path, m_bytes) != FileRead::Ok) {
                 m_readError = kInternalError;
                 return m_readError;
             }
